The engine tests can only wait until the first statement of a script job is executing, so a cancel that arrives during a later statement goes untested. Let `running_for` wait on any statement by index, still the first by default, and start its timing afresh after a wait succeeds. Cover a cancel during a second statement: the earlier result must survive and nothing after it may run.

`running_for` answers whether a job's statement has been under way for a given time, but it compares `job->current` with the literal 0. For any other value it clears its clock and returns false. A test that wants to cancel a script in its second statement therefore has nothing to wait on: while `current` is 1 each poll returns false, and a wait built on it runs into its time-out. That moment matters because a script job holds one `Statement_Result` per statement it ran, and a cancel must mark the running one without touching those already finished.

I give the helper a third parameter, `statement`, with a default of 0, so the existing two-argument calls keep their meaning. A separate helper for later statements would duplicate the clock logic, and waiting a fixed time after `job->started` would not show which statement is running. The index fits `current`, which is documented as the span a script job is running, with -1 before its first.

The clock needs attention as well. `since` is `thread_local` and belongs to the thread, and at present a successful poll leaves it set. If the next job polled on that thread already has the awaited statement under way at the first poll, the old start time is used and the answer is true at once. This is more awkward once waits can target different statements, so a successful poll now sets `since` back to 0. The consequence is that a call right after a true answer starts a new measurement and returns false. `eventually` returns as soon as its condition holds, so waits made through it do not notice.

Take `running_for(job, 100, 1)` on a script whose second statement is long. While `current` is -1 or 0 the clock stays clear. The first poll that reads 1 sets it and returns false, and a poll 101 ms later returns true. With the present comparison against 0, both of those polls return false. For `running_for(job, 200)` the sequence is unchanged up to the first true answer: a poll exactly 200 ms after the start is still false, because the time must be exceeded.

The new test runs `SELECT 1`, then a count over ten billion rows, then `SELECT 3`, and cancels once the count has been under way for 100 ms. It should pin down exactly two results. The first has no error, is not interrupted and still holds its single row with the text 1; the second is interrupted and its message contains INTERRUPT. The size of 2 also shows that `SELECT 3` did not run. The row check is worth having because a check of the flags alone would miss a first result that was emptied by the cancel. If the cancel reaches the engine between two steps of the count, the outcome should be the same, since `cancel` is set on the job as well as the interrupt being sent.

@@ -20,20 +20,24 @@
 using db_test::finished;
 using db_test::Workbench;
 
-// Whether the job's first statement has run for `ms` milliseconds (a long one, that is: it is
-// then executing in the engine).
-bool running_for(db::Job *job, int64_t ms) {
+// Whether the job's statement with the index `statement` (the first by default) has run for `ms`
+// milliseconds (a long one, that is: it is then executing in the engine).
+bool running_for(db::Job *job, int64_t ms, int64_t statement = 0) {
   // The start of the run is kept between calls, so this must be polled. With ms = 200 the first
-  // poll that finds statement 0 sets the clock and returns false; a poll 201 ms later returns
+  // poll that finds the statement sets the clock and returns false; a poll 201 ms later returns
   // true. The clock belongs to the thread, not to the job.
   static thread_local int64_t since = 0;
-  // A poll that finds no first statement under way clears the clock, so waiting time before it
+  // A poll that finds the statement not under way clears the clock, so waiting time before it
   // does not count.
-  if (job->current.load() != 0)
+  if (job->current.load() != statement)
     return since = 0, false;
   if (!since)
     since = db::raw_now_ns();
-  return db::raw_now_ns() - since > ms * 1'000'000;
+  if (db::raw_now_ns() - since <= ms * 1'000'000)
+    return false;
+  // The wait is over: the next one must not start from this one's clock.
+  since = 0;
+  return true;
 }
 
 // Two sessions of one database race to open it; the attempt counter shows that only one of them
@@ -182,6 +186,27 @@
   db::job_destroy(job);
   // The session is usable again, so the interrupt does not carry over to its next statement.
   EXPECT_EQ(w.column(s, "SELECT 42"), std::vector<std::string>{"42"});
+}
+
+// A cancel during a later statement leaves the results before it as they were.
+TEST(Engine, CancelDuringALaterStatementKeepsTheResultsBeforeIt) {
+  Workbench w;
+  std::string sql = "SELECT 1; SELECT count(*) FROM range(10_000_000_000); SELECT 3";
+  db::Job *job = db_test::start(w.session(), sql);
+  // Index 1 is the long statement, so the first one has its result by then.
+  ASSERT_TRUE(test_support::eventually([&] { return running_for(job, 100, 1); }));
+  db::job_cancel(job);
+  ASSERT_TRUE(finished(job));
+  // Two results for three statements: the last one did not run.
+  ASSERT_EQ(job->results.size(), 2u);
+  EXPECT_FALSE(job->results[0].interrupted);
+  EXPECT_EQ(job->results[0].error, "");
+  ASSERT_TRUE(job->results[0].result);
+  ASSERT_EQ(job->results[0].result->row_count, 1);
+  EXPECT_EQ(job->results[0].result->cell(0, 0).text, "1");
+  EXPECT_TRUE(job->results[1].interrupted);
+  EXPECT_NE(job->results[1].error.find("INTERRUPT"), std::string::npos) << job->results[1].error;
+  db::job_destroy(job);
 }
 
 // A cancel that arrives before the statement executes (while it is prepared, say) is not lost.
